The tests for script guessing repeat themselves in ways that make them hard to check. Most cases built on ten letters leave the reader to add up two separate counts, or to count Jamo in a literal, to confirm the total. The Hangul and Cyrillic ranges are typed out again in each `letters_share` check, and the `has_letters` checks repeat the same call seven times. Please tidy this so that the ten-letter total, the ranges and the `has_letters` expectations are easy to see and hard to get wrong. Inputs and expected results must stay exactly as they are.

Most of the boundary cases for `guess_lang` are about shares of ten letters, but only case names and comments say ten. `hangul_3_of_10` joins `times("가", 3)`, a blank and `times("a", 7)`, and only the case name and the comment above it tell me that 3 and 7 are meant to add up to 10. If someone changes one count and forgets the other, the text still compiles and may still give the expected language, while no longer testing the share that the name promises.

The Jamo cases are worse to read. `jamo_denominator` spells six Jamo in a literal and appends four Hangul syllables, while `jamo_dilutes` spells seven and appends three. The two literals differ by one narrow glyph, and that glyph is the whole point of the pair, because it moves the Hangul share from 0.4 to 0.3. I want that difference to be a number in the source.

I therefore add a helper, `ten_letters`, which takes one letter, its count and the letter that fills the rest, and derives the second count as `10 - n`. It builds on `times`, which already does the repetition, so there is no second loop. The alternative is to write every text as a plain literal, but that would spread the counting problem of the Jamo cases to all the others.

Two Hangul cases have a blank between the runs, and I keep it, since it shows along the way that a blank does not enter the share. An optional last argument, `gap`, carries it and is empty by default. With the present lines `hangul_3_of_10` evaluates to `가가가 aaaaaaa`, and `ten_letters("가", 3, "a", " ")` gives the same string. For `jamo_dilutes`, `ten_letters("ᄀ", 7, "가")` yields seven Jamo followed by three syllables, which is again the present text.

`kana_2_of_10` stays as it is. Its text begins with two different kana, `あい`, and the helper repeats a single letter, so using it there would change the input to `ああ`. The guess would probably be the same, but a tidy-up should not swap test data, and a more general helper for one case would cost more than it saves. `times` therefore keeps one direct use among the cases, next to its use inside the helper.

The helper does not check its count. `times` returns an empty string for zero or a negative number, so a count above ten would give more than ten letters instead of failing. The counts passed here are literals between 1 and 7, so I leave out a guard that no case needs. The comment on the helper also says that `gap` must hold no letter, because otherwise the total would no longer be ten.

In the `LettersShare` test the pair `0xAC00, 0xD7AF` appears three times and `0x0400, 0x04FF` twice. A mistyped digit in one of them would be easy to overlook, particularly where the expected share is 0.0 and a wrong range gives 0.0 too. I put each pair into a small function, `hangul_share` and `cyrillic_share`, directly above the test. Named constants for the four bounds would also work, but every call would still have to pair the right two, so the functions remove more. For `жzzz` the new call still reaches `letters_share` with the Cyrillic bounds and expects 0.25.

The check on both ends of the range keeps its literal `\u0400\u04FF`. Those two escapes are the input under test, and it is useful that they are written independently of the bounds in `cyrillic_share`. If the lower bound there were mistyped as `0x0401`, this check would see a share of 0.5 instead of 1.0, so the shared definition is itself covered.

The seven `has_letters` checks differ only in their text and in the expected answer, so I group them by answer into two loops. `EXPECT_FALSE` and `EXPECT_TRUE` do not stop a test at the first failure, so every text is still tried. Because all texts of a group now share one source line, I stream the text in quotes into the message. Without that, a failure could not be traced to its input, and the quotes make the empty string recognisable. The remarks about the combining mark and the modifier letter move into comments above the loops.

Nothing outside the tests has to change, because the helpers sit in the same anonymous namespace and `letters_share` and `has_letters` are called as the header declares them. No new case is needed either, since the existing expectations pin down the behaviour. What I have to verify by reading is that each generated text equals the old one, including the order of the runs, and that all seven `has_letters` texts land in the group with their present answer.

@@ -12,6 +12,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Ten letters, so that one letter is a share of 0.1: n times s, then rest for the others.
+// gap goes between the two runs and must hold no letter.
+std::string ten_letters(const std::string& s, int n, const std::string& rest,
+                        const std::string& gap = "") {
+  return times(s, n) + gap + times(rest, 10 - n);
 }
 
 struct GuessCase {
@@ -34,24 +41,24 @@
         GuessCase{"english", "lfm dm need heal", std::nullopt},
         GuessCase{"korean", "이거 특성은 어디서 초기화 하나요?", "ko"},
         // 3 of 10 letters Hangul is not more than 0.3; 4 of 10 is.
-        GuessCase{"hangul_3_of_10", times("가", 3) + " " + times("a", 7), std::nullopt},
-        GuessCase{"hangul_4_of_10", times("가", 4) + " " + times("a", 6), "ko"},
+        GuessCase{"hangul_3_of_10", ten_letters("가", 3, "a", " "), std::nullopt},
+        GuessCase{"hangul_4_of_10", ten_letters("가", 4, "a", " "), "ko"},
         // 1 kana of 10 is not more than 0.1; 2 of 10 win even against 8 ideographs.
-        GuessCase{"kana_1_of_10", "あ" + times("a", 9), std::nullopt},
+        GuessCase{"kana_1_of_10", ten_letters("あ", 1, "a"), std::nullopt},
         GuessCase{"kana_2_of_10", "あい" + times("漢", 8), "ja"},
         GuessCase{"japanese", "すみません、オーグリマーはどこですか？", "ja"},
         GuessCase{"all_ideographs", "你好世界", "zh"},
-        GuessCase{"ideographs_3_of_10", times("漢", 3) + times("a", 7), std::nullopt},
+        GuessCase{"ideographs_3_of_10", ten_letters("漢", 3, "a"), std::nullopt},
         // Cyrillic alone accepts the threshold itself.
         GuessCase{"cyrillic_half", "жz", "ru"},
         GuessCase{"cyrillic_1_of_3", "жzz", std::nullopt},
         GuessCase{"russian", "Всем привет!", "ru"},
         GuessCase{"ukrainian", "Привіт, як справи? Ґанок їжак", "ru"},
         // Hangul is tested first.
-        GuessCase{"hangul_before_cyrillic", times("가", 4) + times("ж", 6), "ko"},
+        GuessCase{"hangul_before_cyrillic", ten_letters("가", 4, "ж"), "ko"},
         // Jamo lie outside every range and only count as letters.
-        GuessCase{"jamo_denominator", "ᄀᄀᄀᄀᄀᄀ" + times("가", 4), "ko"},
-        GuessCase{"jamo_dilutes", "ᄀᄀᄀᄀᄀᄀᄀ" + times("가", 3), std::nullopt},
+        GuessCase{"jamo_denominator", ten_letters("ᄀ", 6, "가"), "ko"},
+        GuessCase{"jamo_dilutes", ten_letters("ᄀ", 7, "가"), std::nullopt},
         // Digits, blanks and combining marks are no letters.
         GuessCase{"digits_do_not_count", "가가 1234567890 !!", "ko"},
         GuessCase{"combining_marks_skipped", "ж\u0301ж\u0301z", "ru"},
@@ -61,24 +68,33 @@
         GuessCase{"bad_utf8", std::string("\xff\xfe") + "жж", "ru"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+double hangul_share(const std::string& text) {
+  return letters_share(text, 0xAC00, 0xD7AF);
+}
+
+double cyrillic_share(const std::string& text) {
+  return letters_share(text, 0x0400, 0x04FF);
+}
+
 TEST(LettersShare, CountsOnlyLetters) {
-  EXPECT_DOUBLE_EQ(letters_share("", 0xAC00, 0xD7AF), 0.0);
-  EXPECT_DOUBLE_EQ(letters_share("1234 !!", 0xAC00, 0xD7AF), 0.0);
+  EXPECT_DOUBLE_EQ(hangul_share(""), 0.0);
+  EXPECT_DOUBLE_EQ(hangul_share("1234 !!"), 0.0);
   // Half digits and spaces, half Hangul: the share among letters is 1.
-  EXPECT_DOUBLE_EQ(letters_share("가나 12", 0xAC00, 0xD7AF), 1.0);
-  EXPECT_DOUBLE_EQ(letters_share("жzzz", 0x0400, 0x04FF), 0.25);
+  EXPECT_DOUBLE_EQ(hangul_share("가나 12"), 1.0);
+  EXPECT_DOUBLE_EQ(cyrillic_share("жzzz"), 0.25);
   // Both ends of the range are inside.
-  EXPECT_DOUBLE_EQ(letters_share("\u0400\u04FF", 0x0400, 0x04FF), 1.0);
+  EXPECT_DOUBLE_EQ(cyrillic_share("\u0400\u04FF"), 1.0);
 }
 
 TEST(HasLetters, Cases) {
-  EXPECT_FALSE(has_letters(""));
-  EXPECT_FALSE(has_letters("123 ... !? 🎉"));
-  EXPECT_FALSE(has_letters("\u0301"));  // a combining mark alone
-  EXPECT_TRUE(has_letters("1 a"));
-  EXPECT_TRUE(has_letters("ж"));
-  EXPECT_TRUE(has_letters("ʰ"));  // modifier letter
-  EXPECT_TRUE(has_letters("漢"));
+  // The last one is a combining mark alone.
+  for (const char* text : {"", "123 ... !? 🎉", "\u0301"}) {
+    EXPECT_FALSE(has_letters(text)) << '"' << text << '"';
+  }
+  // ʰ is a modifier letter.
+  for (const char* text : {"1 a", "ж", "ʰ", "漢"}) {
+    EXPECT_TRUE(has_letters(text)) << '"' << text << '"';
+  }
 }
 
 TEST(SurelyMine, TrustsOnlyTheFourScripts) {
